Resizing a resizable dialog by hand ignores its maximum size. When the left or top edge is dragged past the maximum, the size stops growing but the whole window slides along with the mouse, so the opposite edge leaves its place. A width or height that is fixed still offers its edges for resizing, with a resize cursor, though dragging them cannot change it. The opposite edge should stay put at both the smallest and the largest size, and a fixed dimension should offer no resize edges. Double-clicking the caption of a dialog fixed in both dimensions should not maximise it.

The resize by hand lives in mouseMoveEvent. It takes m_resizeGeometry, shifts each edge in m_resizing by the mouse delta, and hands the result to setGeometry. The only bound it applies is least, which is the larger of minimumSize and minimumSizeHint. maximumSize does not appear in that calculation at all, so the code relies on setGeometry to enforce it.

That reliance works for the right and bottom edges and fails for the other two. QWidget::setGeometry limits the size to the maximum but keeps the requested top-left corner. When the right edge goes too far, the width is cut back and nothing else changes. When the left edge goes too far, the left position is still the unbounded one, so cutting the width back pulls the right edge away from where it was.

Take a dialog with left 100 and width 400, so right is 499, with a least width of 300 and a maximum width of 500. Dragging the left edge 150 pixels to the left computes min(-50, 200), which is -50, and a rectangle 550 wide. setGeometry reduces that to 500 and leaves left at -50, so the window now ends at 449. The right edge has moved 50 pixels although nobody grabbed it, and every further pixel of the drag moves the window by another pixel.

With the limits applied before the position is derived, the same drag asks for a width of 550, which is clamped to 500, and left becomes 499 - 500 + 1, which is 0. The right edge stays at 499 however far the mouse goes. The drag in the other direction is unchanged: 150 pixels to the right asks for 250, which is clamped to 300, and left becomes 200, as it does today.

I considered adding a second bound to each of the four existing lines, for instance a std::max around the std::min for the left edge. That would work, but each line would then hold two inverted comparisons with their own off-by-one corrections. Computing the new width or height first, clamping it once, and then placing the rectangle against the edge that was not grabbed says the intent directly. It also makes the fixed opposite edge true by construction.

The clamp has to apply only to the dimension being dragged. A dialog with a small explicit minimum can currently be shorter than its minimumSizeHint, and dragging its right edge leaves that height alone today. Clamping the whole QSize at once would make such a dialog jump in height during a purely horizontal drag, so resizedGeometry treats width and height separately and touches each one only when one of its edges is in the set.

The limits need care where the settings contradict each other, because std::clamp requires its lower bound not to exceed its upper one. setGeometry lets minimumSize win over maximumSize, and it knows nothing of minimumSizeHint. I therefore bound the hint by the maximum before combining it with the minimum, and raise the maximum to at least the minimum. Both resulting sizes are then ones that setGeometry accepts as they are, and least can never be larger than most.

The hint matters here in its own right. If minimumSizeHint were 400 wide while the maximum is 300 and the explicit minimum is smaller, the present code would insist on at least 400, setGeometry would cut that to 300, and a left drag would slide the window again. Bounding the hint removes that case together with the main one.

The second half of the problem is in edgesAt. It looks only at the position, the resizable flag and the maximised state, so it reports a left edge even when minimum and maximum width are equal. The header describes the function as giving the edges that a press at that position would resize, and for a fixed width that answer is wrong. For a dialog 400 wide with its width fixed and a variable height of 300, the position (2, 150) gives LeftEdge today and will give no edge. The position (2, 2) gives LeftEdge and TopEdge today and will give TopEdge alone.

Putting the test in edgesAt, and not in the cursor code, lets one answer serve everything that asks. updateEdgeCursor takes its edges from edgesAt, so a corner of a fixed-width dialog gets the vertical cursor and the side edges get none, without any change to its branches. A press on such a side edge probably then falls through to moving the window, as the header says beginResize returns false when there is nothing to resize. That is a better outcome than a grab that does nothing.

The double-click on the caption band follows from the same question. A resizable dialog whose width and height are both fixed has no size to change to, yet mouseDoubleClickEvent maximises it today. I want it to skip the toggle in that case and pass the event to QDialog, as it already does for dialogs that are not resizable. An already maximised dialog must still come back on a double-click, because the toggleMaximized slot can maximise it regardless, so isMaximized is accepted ahead of the limits.

I leave toggleMaximized itself alone, since it is a public slot and a caller who invokes it is asking explicitly. The new helpers can sit in the unnamed namespace because they need only public QWidget functions and plain values, so the header does not change and dialogs built on SkinDialog are unaffected. Dialogs with the default maximum keep their present behaviour, because 16777215 pixels is out of reach of any drag.

A few comments have to move with the behaviour. The one above edgesAt says that a corner gives two edges, the one above updateEdgeCursor promises a diagonal cursor at corners, and the remark in eventFilter says that the top band of the caption bar resizes. Each of these becomes conditional on the dimension being variable. The worked example above mouseMoveEvent stays valid for the lower bound, and I want one for the upper bound beside it.

A test should drive the manual path on a platform without system resizes. It should drag the left and top edges well past a maximum size and check that right and bottom keep their starting values, then do the same towards the minimum. It should also check edgesAt at a side and at a corner with a fixed width, and confirm that a double-click leaves a fully fixed dialog unmaximised while a dialog with one variable dimension still toggles. A last check with a height below the hint would show that a horizontal drag does not alter it.

@@ -27,6 +27,51 @@
 // Both the frame pen width and the non-resizable layout margin, so the body sits inside the drawn
 // frame.
 constexpr int kEdge = 3;
+
+// The sizes a resize may give a window. setGeometry lets the minimum beat the maximum and does not
+// know the minimum size hint, so the hint is bounded by the maximum here. That keeps least no
+// larger than most and both acceptable to setGeometry as they are.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+
+    bool widthVaries() const { return least.width() < most.width(); }
+    bool heightVaries() const { return least.height() < most.height(); }
+};
+
+SizeLimits sizeLimits(const QWidget& window) {
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    return {minimum.expandedTo(window.minimumSizeHint().boundedTo(maximum)),
+            maximum.expandedTo(minimum)};
+}
+
+// The geometry after dragging `edges` of `start` by `delta`. The new size is clamped first and then
+// placed against the opposite edge, which therefore never moves. A dimension without a grabbed
+// edge is left as it was, even when it lies outside the limits.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const SizeLimits& limits) {
+    QRect g = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -delta.x() : delta.x());
+        const int width = std::clamp(wanted, limits.least.width(), limits.most.width());
+        if (left)
+            g.setLeft(start.right() - width + 1);
+        else
+            g.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -delta.y() : delta.y());
+        const int height = std::clamp(wanted, limits.least.height(), limits.most.height());
+        if (top)
+            g.setTop(start.bottom() - height + 1);
+        else
+            g.setHeight(height);
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -125,16 +170,21 @@
     }
 }
 
-// Returns every edge whose kResizeGrip band holds pos, so a corner gives two edges such as
-// LeftEdge|TopEdge. It returns nothing when the dialog is not resizable, is maximised or pos is
-// outside it.
+// Returns every edge whose kResizeGrip band holds pos and whose dimension can change. A corner
+// gives two edges such as LeftEdge|TopEdge, or only TopEdge when the width is fixed. It returns
+// nothing when the dialog is not resizable, is maximised or pos is outside it.
 Qt::Edges SkinDialog::edgesAt(const QPoint& pos) const {
     Qt::Edges edges;
     if (!m_resizable || isMaximized() || !rect().contains(pos)) return edges;
-    if (pos.x() < kResizeGrip) edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kResizeGrip) edges |= Qt::RightEdge;
-    if (pos.y() < kResizeGrip) edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kResizeGrip) edges |= Qt::BottomEdge;
+    const SizeLimits limits = sizeLimits(*this);
+    if (limits.widthVaries()) {
+        if (pos.x() < kResizeGrip) edges |= Qt::LeftEdge;
+        if (pos.x() >= width() - kResizeGrip) edges |= Qt::RightEdge;
+    }
+    if (limits.heightVaries()) {
+        if (pos.y() < kResizeGrip) edges |= Qt::TopEdge;
+        if (pos.y() >= height() - kResizeGrip) edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -151,8 +201,9 @@
     return true;
 }
 
-// Corners get a diagonal cursor, any other side edge a horizontal one, and a lone top or bottom
-// edge a vertical one.
+// Corners that resize both ways get a diagonal cursor, any other side edge a horizontal one, and a
+// lone top or bottom edge a vertical one. The edges of a fixed dimension are not reported by
+// edgesAt, so they get no resize cursor.
 void SkinDialog::updateEdgeCursor(const QPoint& pos) {
     const Qt::Edges edges = edgesAt(pos);
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
@@ -180,7 +231,7 @@
 // rect. Returning true consumes the press so it does not also reach mousePressEvent and start a
 // move.
 bool SkinDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The caption bar covers the top edge: its top band resizes too.
+    // The caption bar covers the top edge: its top band resizes too, unless the height is fixed.
     if (watched == m_captionBar && m_resizable) {
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -199,10 +250,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only resizable dialogs toggle maximised from the caption band. m_dragging is cleared because the
-// double-click's first press may have started a manual drag.
+// Only resizable dialogs toggle maximised from the caption band, and one fixed in both dimensions
+// has no other size to take. A maximised dialog can always be brought back. m_dragging is cleared
+// because the double-click's first press may have started a manual drag.
 void SkinDialog::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_resizable && event->button() == Qt::LeftButton &&
+    const SizeLimits limits = sizeLimits(*this);
+    const bool canToggle = isMaximized() || limits.widthVaries() || limits.heightVaries();
+    if (m_resizable && canToggle && event->button() == Qt::LeftButton &&
         event->position().y() < kCaptionHeight) {
         m_dragging = false;
         toggleMaximized();
@@ -236,23 +290,14 @@
     event->accept();
 }
 
-// Each grabbed edge follows the delta but is clamped to the larger of minimumSize and
-// minimumSizeHint. For example, with left 100, right 499 and a least width of 300, dragging left
-// by 150 gives min(250, 200) = 200, which leaves a width of 300.
+// Each grabbed edge follows the delta until the size reaches one of its limits. For example, with
+// left 100, right 499 and widths from 300 to 500 allowed, moving the left edge right by 150 stops
+// at left 200 with a width of 300, and moving it left by 150 stops at left 0 with a width of 500.
+// Right stays 499 in both cases.
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_resizing && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPosition().toPoint() - m_resizeStart;
-        QRect g = m_resizeGeometry;
-        const QSize least = minimumSize().expandedTo(minimumSizeHint());
-        if (m_resizing & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width() + 1));
-        if (m_resizing & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
-        if (m_resizing & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height() + 1));
-        if (m_resizing & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
-        setGeometry(g);
+        setGeometry(resizedGeometry(m_resizeGeometry, m_resizing, delta, sizeLimits(*this)));
         event->accept();
         return;
     }
